A name that ends in [Root], such as CN=JSMITH.OU=LAB.O=ACME.[Root], is accepted as valid, but it is then looked up below the name context and ends in kNoSuchEntry. A name context written that way is accepted too, and every relative name read from it then fails.

Please let a trailing unescaped [Root], in any case, mean the top of the tree, both in names to resolve or list and in the name context. Such a name should resolve even when the name context does not exist. Names that resolve today must keep giving the same entry.

The present resolve() knows exactly one way to speak of the top of the tree: the whole name must be [Root], which parseName reports as name.root. In that case, or when the name context itself is [Root], the components are walked from top. Every other name is walked from ctx.base, the entry of the name context.

The gap is a name with [Root] as its last component. The rules declared for parseName refuse empty components, stray '=' and '+' signs and control characters, but nothing in them refuses "[Root]" after a dot. So CN=JSMITH.OU=LAB.O=ACME.[Root] parses with kSuccess into four components, and name.root stays false. The outermost of them is then an ordinary value, and the lookup searches for a child called "[Root]".

Take the name context OU=SALES.O=ACME and that name. Under the present lines ctx.base is the SALES entry, walk() is asked for four components below it, and the first it needs is an entry "[Root]" under SALES. There is none in any ordinary tree, so the caller gets kNoSuchEntry, which is -601, although JSMITH exists in LAB. Under the new lines that same first attempt fails, the name is recognised as ending in [Root], and the remaining three components are walked from top, which gives JSMITH's entry.

The name context has the same weakness, and there it is harder to notice. NWDSSetContext accepts O=ACME.[Root], because the text is not empty and parses, and returns kSuccess. Only later, when ctx.base has to be found, does the walk from top look for a child "[Root]" and fail. Resolving CN=ADMIN then gives -601, and nothing points at the context as the cause. With the new lines ctx.base becomes the O=ACME entry, and CN=ADMIN is looked up below it.

Recognising the ending has to work on the text as written. A parsed NameComponent has its escapes removed, so the value "[Root]" looks the same whether it was written [Root] or \[Root]. The escaped form is how a listing delivers an entry that really bears that name, so it must not turn into the top of the tree. endsAtRoot therefore compares the last six characters with kRootName, ignoring case through equalFoldedCp1252, and requires a '.' directly before them. In X.\[Root] the character at that position is a backslash, so the test fails as it should.

The dot itself may be escaped. A\.[Root] is one component with the value "A.[Root]", while A\\.[Root] is a component ending in a backslash followed by a real separator. Counting the backslashes directly before the dot settles it: an even number, zero included, means that the dot separates. A typed X.CN=[Root] is not affected either, because an '=' stands before the bracket.

The next question is which reading comes first. It would be tidier to say that a trailing [Root] always means the top, but today an unescaped X.[Root] does reach an entry X inside a container literally called [Root]. Callers who depend on that would silently get another entry, or none. So the present reading is tried first, and only kNoSuchEntry leads to the second one. A name that resolves today therefore gives the same entry afterwards. The price is one failed attempt before a full name is found, and with a directory read over a network that may mean reading the children of the name context.

Other codes must not trigger the second reading. child() may return something besides kNoSuchEntry when children cannot be read, and a cancelled call gives kCancelled. Trying again after such a code would hide the failure or prolong a call that is supposed to stop. Comparing with kNoSuchEntry exactly, rather than with anything that is not kSuccess, keeps those codes going straight to the caller.

A full name should not depend on the name context at all. In the present lines, a context that does not exist makes resolve() return before the name itself is looked at. In the new lines the search for ctx.base sits inside fromContext, so its kNoSuchEntry counts as a failure of the first reading, and a name ending in [Root] still goes on to the walk from top. The comment in NWDSSetContext says that using a context that does not exist finds nothing. That would become false, so it has to be reworded.

I considered dropping the trailing [Root] when the context is set, which would spare resolve() the second look at ctx.nameContext. It does not fit, because at that moment nothing has been looked up, and an entry called [Root] at the top could not be told from the top itself. Deciding in resolve() also covers the workstation's default context, since NWDSCreateContextHandle stores its text and parsed form in the same two fields. The stored text stays as written, so NWDSGetContext gives back O=ACME.[Root] unchanged.

Another possibility is to have parseName set root for such names. That would alter what a DottedName means for everyone who reads one, and it would lose the reading that has to stay first. The declared meaning of root is the name [Root] alone, so I leave the parser untouched and keep the rule where names meet the tree. No declaration has to change, because the two helpers are local to this file and the two steps inside resolve() are lambdas.

The listing code calls resolve() for its container as well, so listing OU=LAB.O=ACME.[Root] should work the same way. The kit joins each delivered name to the container's name as the listing began, so those names probably end in [Root] too, and they resolve by the same rule. One limit stays: the ending counts towards the kMaxDnChars characters of a name, so a full name close to 256 characters has no room for it and is refused by parseName, as now.

The details in the new code are small. Components stand innermost first, so the one to leave out is the last element of the vector, and withoutOutermost takes its argument by value so that the parsed name stays intact. endsAtRoot returns false for any text of seven characters or fewer, which covers the bare [Root] and the empty text and keeps the index of the dot in range. If both readings fail, the caller still gets kNoSuchEntry.

A test should resolve one entry by its full name with [Root] and with [ROOT] from three contexts: an unrelated one, [Root], and one that does not exist. It should set O=ACME.[Root] as the context, resolve a relative name, and read the context text back unchanged. It should also pin that X.\[Root] and A\.[Root] gain no new meaning, that an entry really called [Root] under the context still wins, and that a missing full name gives kNoSuchEntry.

@@ -1,5 +1,6 @@
 // The kit's context handles and names: the name context, resolving a name
-// from it, and the name a listing delivers for each entry.
+// from it (or from the top of the tree, for a name that ends in [Root]), and
+// the name a listing delivers for each entry.
 
 #include "netware/ClientKit.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kRootName = "[Root]";
+
+// Whether a valid name of several components is written with [Root] (any
+// case) as its outermost one: O=ACME.[Root]. This is asked of the text, not
+// of the parsed name, because only the text tells [Root] from \[Root], which
+// is an entry that bears the name.
+bool endsAtRoot(std::string_view text) {
+    if (text.size() <= kRootName.size() + 1)
+        return false;
+    const std::size_t dot = text.size() - kRootName.size() - 1;
+    if (text[dot] != '.' || !equalFoldedCp1252(text.substr(dot + 1), kRootName))
+        return false;
+    // The dot separates unless it is escaped itself: after an odd number of
+    // backslashes it belongs to the value, as in A\.[Root].
+    std::size_t backslashes = 0;
+    while (backslashes < dot && text[dot - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The components of a name that ends in [Root], without that ending. They
+// stand innermost first, so the outermost is the last.
+std::vector<NameComponent> withoutOutermost(std::vector<NameComponent> components) {
+    components.pop_back();
+    return components;
+}
 
 // What a delivered name is remembered by: its type and value, folded.
 std::string key(const NameComponent& name) {
@@ -65,7 +91,8 @@
 }
 
 // A new context handle starts at the workstation's default context, as the
-// libraries' own do; at [Root] when that is no name.
+// libraries' own do; at [Root] when that is no name. The default context may
+// be written with or without [Root] at its end.
 NWRCODE ClientKit::NWDSCreateContextHandle(NWDSContextHandle* context) {
     if (auto f = enter(Call::NWDSCreateContextHandle, {}))
         return *f;
@@ -113,10 +140,12 @@
         std::memcpy(&ctx->flags, value, sizeof ctx->flags);
         return kSuccess;
     }
-    // The name context is a full name from [Root]. The empty text names no
-    // context at all, so it is refused like any other text that is no name.
+    // The name context is a full name from [Root], whether or not it is
+    // written with [Root] at its end. The empty text names no context at
+    // all, so it is refused like any other text that is no name.
     // A valid name of a context that does not exist is accepted; using it
-    // then finds nothing.
+    // then finds nothing but [Root] and the names that end in [Root], which
+    // do not need the context.
     DottedName name;
     if (text->empty() || parseName(*text, namingTypes_, name) != kSuccess)
         return kInvalidDsName;
@@ -136,7 +165,8 @@
         std::memcpy(value, &ctx->flags, sizeof ctx->flags);
         return kSuccess;
     }
-    // The text comes back as it was set, into the documented 257 bytes.
+    // The text comes back as it was set, with a [Root] at its end if it was
+    // set with one, into the documented 257 bytes.
     const std::size_t length = std::min(ctx->nameContext.size(), kNameBufferSize - 1);
     auto* out = static_cast<char*>(value);
     std::memcpy(out, ctx->nameContext.data(), length);
@@ -197,7 +227,12 @@
     return kSuccess;
 }
 
-// Names are read relative to the name context, unless they are [Root].
+// Names are read relative to the name context, unless they are [Root] or end
+// in it: CN=JSMITH.O=ACME.[Root] is a full name, the same from any context.
+// An entry may really be called [Root], though, and a name that leads through
+// one keeps doing so: the ending stands for the top of the tree only when the
+// name finds nothing with [Root] taken as a component like any other. Any
+// code but kNoSuchEntry ends the search at once.
 NWRCODE ClientKit::resolve(Context& ctx, std::string_view text, EntryId& out) {
     DottedName name;
     if (const NWRCODE rc = parseName(text, namingTypes_, name); rc != kSuccess)
@@ -205,13 +240,30 @@
     const EntryId top = root(ctx.memory.get());
     if (top == kNoEntryId)
         return kNoSuchEntry;
+    // Down from the top of the tree; `written` is the text `full` was read
+    // from.
+    const auto fromTop = [&](const DottedName& full, std::string_view written, EntryId& found) {
+        const NWRCODE rc = walk(ctx, top, full.components, found);
+        if (rc != kNoSuchEntry || !endsAtRoot(written))
+            return rc;
+        return walk(ctx, top, withoutOutermost(full.components), found);
+    };
     if (name.root || ctx.name.root)
-        return walk(ctx, top, name.components, out);
-    if (ctx.base == kNoEntryId) {
-        if (const NWRCODE rc = walk(ctx, top, ctx.name.components, ctx.base); rc != kSuccess)
-            return rc;
-    }
-    return walk(ctx, ctx.base, name.components, out);
+        return fromTop(name, text, out);
+
+    // Down from the name context, whose own entry is looked up once.
+    const auto fromContext = [&](EntryId& found) {
+        if (ctx.base == kNoEntryId) {
+            if (const NWRCODE rc = fromTop(ctx.name, ctx.nameContext, ctx.base); rc != kSuccess)
+                return rc;
+        }
+        return walk(ctx, ctx.base, name.components, found);
+    };
+    const NWRCODE rc = fromContext(out);
+    if (rc != kNoSuchEntry || !endsAtRoot(text))
+        return rc;
+    // A full name does not need the name context, not even that it exists.
+    return walk(ctx, top, withoutOutermost(name.components), out);
 }
 
 // The entry a name of the container gives now: one this context delivered
